The blocking runners in this file repeat one another. The plain and the feedback runner each set up the call state by hand, unpack the answer into loose variables and pass the same fixed log text. The collector runner has two nearly identical branches that hand a report to the host, and it builds its time-out report the same way the progress runner does. Express each shared step once, so that what differs between the runners is easy to see. Hosts must get the same callbacks, codes, texts and order as today, and log messages must keep their wording.

The plain runner and the feedback runner are meant to differ in a few rules, but those rules are hard to pick out. Both allocate a `BlockingCallState`, set `startTime` and `timeout`, read the secret flag, log the begin line, run the operation, declare `code` and `text`, and fill them through output parameters of `takeAnswer`. A reader has to compare the two bodies line by line to find what is deliberate.

The deliberate differences are these. `exportFuncAPI` counts its wait from `startTime` and asks `storingInto` to apply the late test. `exportFuncFeedBackAPI` counts from the moment the operation returns and does not apply that test. It also ends silently on `ERR_FEEDBACK_STOP_UPLOAD` and treats `ERR_FEEDBACK_POST_TIMEOUT` as a time-out. After the change, these should be almost the only things that distinguish the two bodies.

One cause of the repetition is that `deadlineAfter` always starts from the current time. `exportFuncAPI` needs another starting point, so it repeats the clamping of negative values to 0 inline. I give `deadlineAfter` the starting time as a parameter. Each call then states what its wait is counted from, and the clamp exists once. With a `timeoutMs` of -5, both runners still get a deadline equal to their starting point, as they do now.

I considered putting the whole single-answer sequence into one function with a flag for the feedback case. I decided against it for two reasons. The flag would hide exactly the differences I want to expose. It would also move the begin line into a helper, and the logging macro writes `__func__` in front of every message. Both runners use the same "exportFuncAPI  begin" wording, so the function name is what tells them apart in the log. I therefore keep the begin line in each runner and share only the steps around it.

Those steps are `startedCall`, which creates the state and starts its clock, and a `takeAnswer` that returns its result. For the result I use `ReportQueue::Report`, which already pairs a code with a text, so no new type is needed. `waitForResult` has a single caller and its return value is ignored there, so its wait moves into `takeAnswer`. The code and text are still copied while the mutex is held, because the returned object is built before the `unique_lock` is destroyed.

`deliver` takes a separate `timedOut` flag next to the code. For the plain runner that flag is just `code == kTimeout`. Only the feedback runner adds a second condition. If the feedback runner turns `ERR_FEEDBACK_POST_TIMEOUT` into `kTimeout` before delivering, the flag is redundant and `deliver` can decide from the code alone.

Take a feedback operation that answers `ERR_FEEDBACK_POST_TIMEOUT` with the text "slow". At present `timedOut` is true, so `deliver` ignores both the code and "slow" and calls the host with `kTimeout` and `timeoutText()`. With the new lines, the code becomes `kTimeout` first, and the same branch makes the same call. "slow" remains in the answer but is never used, so the host sees no difference.

`storingInto` takes an `arrivedLine` string, yet both runners pass the same literal, "exportFuncAPI callback ok1". The parameter only makes each callback carry a string that never varies, so the literal belongs in the lambda's own log call. I also drop the default value of `withDeadline`. Leaving that argument out is what currently switches the late test off for feedback, and an explicit `false` at the call makes the choice visible.

In the collector runner, the loop has one branch for a non-zero code and another for code 0. Each one logs, calls the host if there is a callback, and logs an error otherwise. Only the debug message differs, because passing the literal 0 is the same as passing `report.code` in that branch. The decision to stop is also written twice, once before `close()` and once through the two returns. A single `goesOn`, true when the code is 0 and the collector is periodic, covers both.

As an example, consider a periodic collector that reports 0 with "a", then 0 with "b", and then falls silent. The present loop gives the host (0, "a"), (0, "b") and finally `kTimeout` with an empty text, because `first` is false by then. The new loop gives the same three calls, since `goesOn` holds twice and then fails. If no report ever arrives, `first` is still true and the single call carries `timeoutText()`. A collector that is not periodic still gets one call and then returns.

The position of `close()` matters. It has to come before the final host callback, because reports that arrive while the host is busy with the last one must be dropped rather than queued. `ClosesQueue` closes the queue only when the scope ends, which is too late for that. I keep the explicit `close()` ahead of the callback in both loops.

Both queue loops ask for the next report and substitute a time-out report when none arrives. `nextOrTimeout` does that once and takes the text as an argument, because the collector's later time-outs are empty while the progress runner always uses `timeoutText()`. It returns whether a report really came. `runMulti` needs this: if `continuing` contained `kTimeout`, judging by the code alone would let a silent module keep the call going for ever. The `came` test prevents that today and stays. The `keepGoing` copy in `runMulti` goes too, because `continuing` is already taken by value and nothing modifies it.

The remaining repetition is the null check on C texts, which appears for the request, for the answer text and for the function name. `orEmpty` gives that rule one place and returns a `const char*`, which is what the operation expects. `ExportFrame::text` follows the same rule but builds a `std::string`, an unneeded copy where a pointer is enough.

No signature that callers use changes, so the existing runner tests should pass unmodified. Tests should pin down the cases where the simplified conditions could go wrong: the feedback codes for stop and time-out, a periodic collector that goes silent after its first report, and a report that arrives during the final callback. An empty `BoundOperation` should still end without a callback, since it is still called inside the `try`. The log messages keep their wording, and only the line numbers that the macro prints will move.

@@ -28,23 +28,22 @@
     return descriptionWithError(kTimeout);
 }
 
-std::chrono::steady_clock::time_point deadlineAfter(std::int64_t ms)
-{
-    return std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
-}
-
-// Waits until a result is stored or the deadline passes; a wake-up without a result waits on.
-bool waitForResult(BlockingCallState& state, std::unique_lock<std::mutex>& lock,
-    std::chrono::steady_clock::time_point deadline)
-{
-    return state.m_cv.waitUntil(
-        lock, deadline, [&state] { return state.codeTmp != BlockingCallState::noResult; });
+// The end of a wait of ms milliseconds counted from the given time; a negative ms counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(
+    std::chrono::steady_clock::time_point from, std::int64_t ms)
+{
+    return from + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+// A C text that may be null; null reads as the empty text.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 std::string masked(const char* data)
 {
-    return LogMask::maskRequest(data ? data : "");
+    return LogMask::maskRequest(orEmpty(data));
 }
 
 // An answer as the log shows it: the success of an export whose answer is a secret by its
@@ -57,19 +56,19 @@
 // Hands the answer, or the time-out, to the host's callback. Called with no lock held, so that
 // a report that comes meanwhile is dropped at once instead of holding up the reporting thread
 // (the transport's callback thread serves every terminal) until the host returns.
-void deliver(unsigned short code, const std::string& text, const ResultCallback& callback,
-    bool timedOut, bool secretAnswer)
+void deliver(const ReportQueue::Report& answer, const ResultCallback& callback, bool secretAnswer)
 {
     if (!callback) {
         TLOG_ERROR("exportFuncAPI error");
         return;
     }
-    if (timedOut) {
+    if (answer.code == kTimeout) {
         TLOG_DEBUG("exportFuncAPI callback time out");
         callback(kTimeout, timeoutText().c_str());
     } else {
-        TLOG_DEBUG("exportFuncAPI callback:{}", shownAnswer(code, text, secretAnswer));
-        callback(code, text.c_str());
+        TLOG_DEBUG(
+            "exportFuncAPI callback:{}", shownAnswer(answer.code, answer.text, secretAnswer));
+        callback(answer.code, answer.text.c_str());
     }
 }
 
@@ -78,12 +77,12 @@
 // one after the call's time-out is dropped (without a time-out the call does not wait: only an
 // answer given before the operation returns can be taken). Keeping the first answer makes the
 // outcome independent of when the waiting thread wakes up.
-ResultCallback storingInto(std::shared_ptr<BlockingCallState> state, std::string arrivedLine,
-    bool secretAnswer, bool withDeadline = false)
-{
-    return [state = std::move(state), arrivedLine = std::move(arrivedLine), secretAnswer,
-               withDeadline](unsigned short code, const char* text) {
-        TLOG_DEBUG("{}", arrivedLine);
+ResultCallback storingInto(
+    std::shared_ptr<BlockingCallState> state, bool secretAnswer, bool withDeadline)
+{
+    return [state = std::move(state), secretAnswer, withDeadline](
+               unsigned short code, const char* text) {
+        TLOG_DEBUG("exportFuncAPI callback ok1");
         std::lock_guard<std::mutex> lock(state->m_mutex);
         const bool late = withDeadline && state->timeout > 0
             && std::chrono::steady_clock::now() - state->startTime
@@ -94,24 +93,44 @@
                 TLOG_ERROR("exportFuncAPI time out,but callback coming");
             else
                 TLOG_DEBUG("exportFuncAPI answer after the first dropped, code:{} data:{}", code,
-                    shownAnswer(code, text ? text : "", secretAnswer));
+                    shownAnswer(code, orEmpty(text), secretAnswer));
             return;
         }
-        state->dataTmp = text ? text : "";
+        state->dataTmp = orEmpty(text);
         state->codeTmp = code;
         state->m_cv.notifyAll();
     };
 }
 
-// Waits for the single answer (or the deadline) and ends the call's interest in later ones.
-void takeAnswer(BlockingCallState& state, std::chrono::steady_clock::time_point deadline,
-    unsigned short& code, std::string& text)
+// The state of a single-answer call, its clock started: made first thing in the call.
+std::shared_ptr<BlockingCallState> startedCall(std::int64_t timeoutMs)
+{
+    auto state = std::make_shared<BlockingCallState>();
+    state->startTime = std::chrono::steady_clock::now();
+    state->timeout = timeoutMs;
+    return state;
+}
+
+// Waits for the single answer (or the deadline; a wake-up without an answer waits on) and ends
+// the call's interest in later ones. The code is kTimeout when no answer came.
+ReportQueue::Report takeAnswer(
+    BlockingCallState& state, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(state.m_mutex);
-    waitForResult(state, lock, deadline);
+    state.m_cv.waitUntil(
+        lock, deadline, [&state] { return state.codeTmp != BlockingCallState::noResult; });
     state.finished = true;
-    code = state.codeTmp;
-    text = state.dataTmp;
+    return {state.codeTmp, state.dataTmp};
+}
+
+// Takes the next report; when none comes within waitMs, false and a time-out with the given text.
+bool nextOrTimeout(ReportQueue& reports, std::int64_t waitMs, const std::string& textOfTimeout,
+    ReportQueue::Report& report)
+{
+    if (reports.next(deadlineAfter(std::chrono::steady_clock::now(), waitMs), report))
+        return true;
+    report = {kTimeout, textOfTimeout};
+    return false;
 }
 
 // Closes the queue however the call ends, so that no report piles up after it.
@@ -126,21 +145,16 @@
     BoundOperation op, const char* data, ResultCallback callback, std::int64_t timeoutMs)
 {
     try {
-        auto state = std::make_shared<BlockingCallState>();
-        state->startTime = std::chrono::steady_clock::now();
-        state->timeout = timeoutMs;
+        const auto state = startedCall(timeoutMs);
         const bool secretAnswer = ExportFrame::blockingAnswerIsSecret();
         TLOG_DEBUG("exportFuncAPI  begin data:{}", masked(data));
-        op(data ? data : "", storingInto(state, "exportFuncAPI callback ok1", secretAnswer, true));
-        unsigned short code = kTimeout;
-        std::string text;
+        op(orEmpty(data), storingInto(state, secretAnswer, true));
         // Counted from the call's start, as the late test counts: an operation that ran on this
         // thread past the time-out (a synchronous network check, FTP fetches) has nothing left
         // to wait for, since every answer from here on is dropped as late.
-        takeAnswer(*state,
-            state->startTime + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0)),
-            code, text);
-        deliver(code, text, callback, code == kTimeout, secretAnswer);
+        const ReportQueue::Report answer
+            = takeAnswer(*state, deadlineAfter(state->startTime, timeoutMs));
+        deliver(answer, callback, secretAnswer);
     } catch (...) {
         TLOG_ERROR("exportFuncAPI error");
     }
@@ -150,19 +164,18 @@
     BoundOperation op, const char* data, ResultCallback callback, std::int64_t timeoutMs)
 {
     try {
-        auto state = std::make_shared<BlockingCallState>();
-        state->startTime = std::chrono::steady_clock::now();
-        state->timeout = timeoutMs;
+        const auto state = startedCall(timeoutMs);
         const bool secretAnswer = ExportFrame::blockingAnswerIsSecret();
         TLOG_DEBUG("exportFuncAPI  begin data:{}", masked(data));
-        op(data ? data : "", storingInto(state, "exportFuncAPI callback ok1", secretAnswer));
-        unsigned short code = kTimeout;
-        std::string text;
-        takeAnswer(*state, deadlineAfter(timeoutMs), code, text);
-        if (code == ERR_FEEDBACK_STOP_UPLOAD)
+        op(orEmpty(data), storingInto(state, secretAnswer, false));
+        ReportQueue::Report answer
+            = takeAnswer(*state, deadlineAfter(std::chrono::steady_clock::now(), timeoutMs));
+        if (answer.code == ERR_FEEDBACK_STOP_UPLOAD)
             return;
-        deliver(code, text, callback, code == kTimeout || code == ERR_FEEDBACK_POST_TIMEOUT,
-            secretAnswer);
+        // The upload's own time-out reaches the host as the call's.
+        if (answer.code == ERR_FEEDBACK_POST_TIMEOUT)
+            answer.code = kTimeout;
+        deliver(answer, callback, secretAnswer);
     } catch (...) {
         TLOG_ERROR("exportFuncAPI error");
     }
@@ -174,7 +187,7 @@
     try {
         ns::CollectorRequest request;
         try {
-            ns::from_json(nlohmann::json::parse(data ? data : ""), request);
+            ns::from_json(nlohmann::json::parse(orEmpty(data)), request);
         } catch (const std::exception&) {
             request.info.pickers.clear();
         }
@@ -186,28 +199,23 @@
         // and none may be lost.
         auto reports = std::make_shared<ReportQueue>("exportAlwaysCallBackAPI");
         ClosesQueue closes {*reports};
-        op(data ? data : "", ReportQueue::reporter(reports));
+        op(orEmpty(data), ReportQueue::reporter(reports));
         // A time-out after the first report carries no text.
         for (bool first = true;; first = false) {
             ReportQueue::Report report;
-            if (!reports->next(deadlineAfter(waitMs), report))
-                report = {kTimeout, first ? timeoutText() : std::string()};
-            if (report.code != 0 || !periodic)
+            nextOrTimeout(*reports, waitMs, first ? timeoutText() : std::string(), report);
+            const bool goesOn = report.code == 0 && periodic;
+            if (!goesOn)
                 reports->close();
-            if (report.code != 0) {
+            if (report.code != 0)
                 TLOG_DEBUG("exportAlwaysCallBackAPI callback time out:{}", report.code);
-                if (callback)
-                    callback(report.code, report.text.c_str());
-                else
-                    TLOG_ERROR("exportAlwaysCallBackAPI  error");
-                return;
-            }
-            TLOG_DEBUG("exportAlwaysCallBackAPI callback ok 2:{}", report.code);
+            else
+                TLOG_DEBUG("exportAlwaysCallBackAPI callback ok 2:{}", report.code);
             if (callback)
-                callback(0, report.text.c_str());
+                callback(report.code, report.text.c_str());
             else
                 TLOG_ERROR("exportAlwaysCallBackAPI  error");
-            if (!periodic)
+            if (!goesOn)
                 return;
         }
     } catch (...) {
@@ -225,24 +233,21 @@
 void BlockingRunner::runMulti(const char* funcName, BoundOperation op, const char* data,
     ResultCallback callback, std::int64_t firstWaitMs, std::vector<unsigned short> continuing)
 {
-    const std::string name = funcName ? funcName : "";
-    const std::vector<unsigned short> keepGoing = std::move(continuing);
+    const std::string name = orEmpty(funcName);
     try {
         // Every report is passed on in the order it came, however fast they come; the first
         // one with a code that does not keep the call going ends it, and what comes after that
         // is dropped.
         auto reports = std::make_shared<ReportQueue>("exportFuncAPI " + name);
         ClosesQueue closes {*reports};
-        op(data ? data : "", ReportQueue::reporter(reports));
+        op(orEmpty(data), ReportQueue::reporter(reports));
         for (;;) {
             // Every wait, not only the first, ends at the latest after the first wait's length:
             // a module that stops reporting never holds the host's thread for ever.
             ReportQueue::Report report;
-            const bool came = reports->next(deadlineAfter(firstWaitMs), report);
-            if (!came)
-                report = {kTimeout, timeoutText()};
+            const bool came = nextOrTimeout(*reports, firstWaitMs, timeoutText(), report);
             const bool goesOn = came
-                && std::find(keepGoing.begin(), keepGoing.end(), report.code) != keepGoing.end();
+                && std::find(continuing.begin(), continuing.end(), report.code) != continuing.end();
             if (goesOn) {
                 TLOG_DEBUG("exportFuncAPI {} codeTmp:{}", name, report.code);
             } else {
